Deciding whether a path is left out of a snapshot costs more than it needs to. As soon as a pattern holds a star and its literal ends fit, globMatch fills a full grid of tokens by path bytes, even when the answer is clear after a few bytes, and it takes heap memory for long paths. matchIgnorePatterns also tests rules whose match could not alter the answer reached so far. Make the matching do work in proportion to what is undecided, without heap use in globMatch. Which paths are left out must stay exactly the same.

globMatch answers one question: do the tokens match the path from `start` to its end. It begins with cheap refusals, comparing the run of literals at each end of the pattern with the ends of the path. Whatever survives, unless the pattern is made of literals alone, goes into a dynamic programming table of two rows, where each token rewrites a whole row of n + 1 flags. That is correct, but the cost is always the number of tokens times the number of bytes, however early the answer is known.

The table also repeats work that is already done. The literal runs at both ends have just been compared byte by byte, yet the table processes those tokens again over the full width of the path. A pattern ending in a slash compiles to its literals plus a doubleStar, so "logs/" becomes six tokens. On "logs/a/b.txt", which has 12 bytes, the present code compares the five leading literals, then computes 72 inner flags to learn that a final doubleStar accepts whatever is left.

The memory handling exists only to serve the table. There are two stack rows of 513 bytes, and a path longer than 512 bytes moves both rows into a heap vector. If the matcher remembers positions instead of rows, that whole branch disappears.

matchIgnorePatterns adds to this, because it tries every rule. When leftOut is already true, a rule without "!" can only set it to true again, and while leftOut is false a negated rule can only set it to false again. For a rule that is not anchored, the wasted test is repeated after each slash in the path. The copy worker calls this function with a relative path, so the cost probably recurs for each file of a game folder.

I replace the table with a walk that keeps two retry points, one for the last star and one for the last doubleStar. On a mismatch, the star takes one more byte if that byte is not a slash. If it cannot, the doubleStar takes one more byte and the star after it is forgotten. If neither can move, there is no match.

Forgetting an earlier star when a new one is reached needs justification, because a star here cannot cross a slash. If the tokens between the two stars contain a slash, that slash has to line up with the first slash after the earlier star, so there is only one possible placement. If they contain none, the leftmost placement leaves the later star in the same path component with at least as many choices. Reaching a doubleStar makes all earlier retry points unnecessary, since it can absorb anything that a later placement would have skipped.

Backtracking can be slower than a table on unfriendly input, so I want an early exit. When a one-byte token is due and the text has run out, every retry would start further right and have fewer bytes left. All earlier placements have already been tried, so the walk can return false immediately. Without this exit, a pattern with a doubleStar followed by several stars would restart from each byte of a long name. Restarts from the doubleStar remain when a slash blocks a star, so the worst case is not strictly linear, but it is then limited by the length of the path components involved.

I considered keeping the table and only narrowing it to the tokens between the two ends. That would remove the repeated end work, but it would keep the row buffers, the heap branch and the inability to stop early. Recursion on each star would be shorter to write, but its depth would depend on the user's pattern and it could repeat the same failures many times. Two saved positions avoid both problems.

The end checks can also do more than they do now. A question mark takes exactly one byte, just like a literal, so it can belong to the fixed run at either end. I therefore count every token up to the first star and every token after the last one, and check each with a shared takesByte helper that keeps the ASCII folding and the rule that anyOne refuses a slash. A pattern without any star is then fully decided by its length and these comparisons. The check that n is at least head plus tail still prevents the runs from sharing bytes, and "ab*ba" still refuses "aba".

What remains for the walk begins and ends with a star, possibly the same one. This makes the end condition simple: a doubleStar in the last position accepts all remaining bytes, so it returns true at once. A star in the last position still has to move byte by byte, because it must stop at a slash.

Take "*.log" on "a/b.log". From position 0 the present lines accept the ".log" ending, then compute five rounds of seven flags and return false. With the new lines the walk receives "a/b" and a single star, which takes the "a", is blocked at the slash and has no doubleStar to fall back on, so it returns false. From position 2 it receives "b", the star takes it, and the result is true, as it is today.

The interplay of the two retry points shows in "/a**b*c" on "ab/bc". The fixed ends are "a" and "c", which leaves "b/b" for the doubleStar, the literal "b" and the star. The first "b" matches, but the star is then blocked at the slash. The doubleStar moves on until the literal meets the second "b", after which the star takes nothing and the text is finished. The answer is true under the table as well.

In matchIgnorePatterns I pass over a rule when leftOut already equals !pattern.negate. The last matching rule still decides, because a skipped rule would have assigned the value that is already there. With "*.log" followed by "!keep.log", keep.log first becomes left out, then the negated rule is tested and reverses it. The present comment says that every rule is tried, so it has to change along with this.

Tests should pin equality of results rather than speed. The useful rows are the two examples above, "***" across a slash, an empty rest against a star, "ab*ba" on "aba", question marks at both ends, and a path longer than 512 bytes. A small reference version of the table in a test, compared over short generated patterns and paths, would be the strongest check on the retry logic. Rule lists that alternate plain and negated patterns should cover the skipping.

@@ -4,6 +4,9 @@
  * rules; matchIgnorePatterns then tests a path against them with globMatch. The order of the rules
  * is part of their meaning, because the last one that matches decides, so files must be read in
  * the intended order.
+ *
+ * globMatch settles the fixed tokens at both ends of a pattern first and walks only what lies
+ * between them. It remembers positions to go back to instead of a table, so it allocates nothing.
  */
 #include "snapshots/ignore_rules.h"
 
@@ -19,6 +22,67 @@
 // Folds A to Z only, whatever the locale, and leaves the bytes of UTF-8 sequences untouched;
 // accented letters therefore match in their exact case only.
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isStar(const IgnoreToken& token) {
+    return token.kind == IgnoreToken::star || token.kind == IgnoreToken::doubleStar;
+}
+
+// Whether a token that stands for exactly one byte (a literal or anyOne) accepts `c`.
+bool takesByte(const IgnoreToken& token, char c) {
+    if (token.kind == IgnoreToken::anyOne) return c != '/';
+    return foldAscii(c) == foldAscii(token.byte);
+}
+
+// Matches the tokens from `first` up to, not including, `last` against the whole of `text`. The
+// first and the last of them are stars, or one star is both.
+bool matchStars(const std::vector<IgnoreToken>& tokens, std::size_t first, std::size_t last, std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    // Where to go on after a mismatch: the token behind the last star of each kind, and the end
+    // of the bytes which that star has taken so far.
+    std::size_t starToken = kNone;
+    std::size_t starPos = 0;
+    std::size_t doubleToken = kNone;
+    std::size_t doublePos = 0;
+    std::size_t token = first;
+    std::size_t pos = 0;
+    while (token < last || pos < text.size()) {
+        if (token < last) {
+            const IgnoreToken& current = tokens[token];
+            if (current.kind == IgnoreToken::doubleStar) {
+                doubleToken = ++token;
+                doublePos = pos;
+                // It can take whatever an earlier star could have taken.
+                starToken = kNone;
+                if (token == last) return true;
+                continue;
+            }
+            if (current.kind == IgnoreToken::star) {
+                starToken = ++token;
+                starPos = pos;
+                continue;
+            }
+            // Going back would start further right, with even fewer bytes left.
+            if (pos == text.size()) return false;
+            if (takesByte(current, text[pos])) {
+                ++token;
+                ++pos;
+                continue;
+            }
+        }
+        // The star takes one more byte unless that is a '/'; then the doubleStar before it does.
+        if (starToken != kNone && text[starPos] != '/') {
+            token = starToken;
+            pos = ++starPos;
+        } else if (doubleToken != kNone) {
+            token = doubleToken;
+            pos = ++doublePos;
+            starToken = kNone;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,70 +189,41 @@
     const std::string_view rest = path.substr(start);
     const std::size_t n = rest.size();
     const auto& tokens = pattern.tokens;
-    // Quick refusals: the literal run at each end of the pattern must match
-    // the ends of the path (most paths fail here without the full match).
+    // The tokens before the first star and after the last one take one byte each, so they are
+    // settled at the ends of the path (most paths fail here).
     std::size_t head = 0;
-    while (head < tokens.size() && tokens[head].kind == IgnoreToken::literal) ++head;
-    // A pattern made of literals alone has to be exactly as long as the path.
+    while (head < tokens.size() && !isStar(tokens[head])) ++head;
+    // A pattern without a star has to be exactly as long as the path.
     if (head == tokens.size()) {
         if (n != head) return false;
     } else if (n < head) {
         return false;
     }
     for (std::size_t i = 0; i < head; ++i)
-        if (foldAscii(rest[i]) != foldAscii(tokens[i].byte)) return false;
+        if (!takesByte(tokens[i], rest[i])) return false;
     if (head == tokens.size()) return true;
+    // Ends at the star that stopped `head` at the latest.
     std::size_t tail = 0;
-    while (tail < tokens.size() - head && tokens[tokens.size() - 1 - tail].kind == IgnoreToken::literal) ++tail;
-    // The two literal runs may not share bytes: "ab*ba" needs at least 4, so "aba" is refused
+    while (!isStar(tokens[tokens.size() - 1 - tail])) ++tail;
+    // The two fixed runs may not share bytes: "ab*ba" needs at least 4, so "aba" is refused
     // although both ends fit.
     if (n < head + tail) return false;
     for (std::size_t i = 0; i < tail; ++i)
-        if (foldAscii(rest[n - 1 - i]) != foldAscii(tokens[tokens.size() - 1 - i].byte)) return false;
-
-    // Two rows of flags; row j says the tokens so far match the first j bytes.
-    constexpr std::size_t kStackRow = 512;
-    char stackRows[2][kStackRow + 1];
-    std::vector<char> heapRows;
-    char* prev = stackRows[0];
-    char* next = stackRows[1];
-    // Longer paths get both rows from one heap block, each with n + 1 flags.
-    if (n > kStackRow) {
-        heapRows.assign(2 * (n + 1), 0);
-        prev = heapRows.data();
-        next = heapRows.data() + n + 1;
-    }
-    std::fill(prev, prev + n + 1, 0);
-    // Before any token, only the empty beginning of the path is matched. `next` needs no clearing,
-    // as each round writes all its flags.
-    prev[0] = 1;
-    for (const IgnoreToken& token : tokens) {
-        const bool stars = token.kind == IgnoreToken::star || token.kind == IgnoreToken::doubleStar;
-        next[0] = stars && prev[0];
-        for (std::size_t j = 1; j <= n; ++j) {
-            const char c = rest[j - 1];
-            switch (token.kind) {
-                case IgnoreToken::literal: next[j] = prev[j - 1] && foldAscii(c) == foldAscii(token.byte); break;
-                case IgnoreToken::anyOne: next[j] = prev[j - 1] && c != '/'; break;
-                // A star either matches nothing (prev[j]) or takes one more byte that is not '/'
-                // (next[j - 1]). For "*.log" on "a/b.log" it stops at the slash, so the match
-                // fails from 0 and succeeds from 2.
-                case IgnoreToken::star: next[j] = prev[j] || (next[j - 1] && c != '/'); break;
-                case IgnoreToken::doubleStar: next[j] = prev[j] || next[j - 1]; break;
-            }
-        }
-        std::swap(prev, next);
-    }
-    return prev[n] != 0;
+        if (!takesByte(tokens[tokens.size() - 1 - i], rest[n - 1 - i])) return false;
+
+    // For "*.log" on "a/b.log" the star is left with "a/b" from 0, where the slash stops it, and
+    // with "b" from 2, which it takes.
+    return matchStars(tokens, head, tokens.size() - tail, rest.substr(head, n - head - tail));
 }
 
 bool matchIgnorePatterns(const IgnoreRules& rules, std::string_view relativePath) {
     std::string path(relativePath);
     std::replace(path.begin(), path.end(), '\\', '/');
     bool leftOut = false;
-    // Every rule is tried, since a later one may reverse the answer: after "*.log", the rule
-    // "!keep.log" keeps keep.log in.
+    // A later rule may reverse the answer: after "*.log", the rule "!keep.log" keeps keep.log in.
+    // A rule that could only repeat the answer reached so far is passed over.
     for (const IgnorePattern& pattern : rules.patterns) {
+        if (leftOut == !pattern.negate) continue;
         bool matched = globMatch(pattern, path, 0);
         if (!matched && !pattern.anchored) {
             // A pattern that is not anchored may also begin after any slash, which lets a plain
